After a SyncTERM list is read, the import dialog gives the number of BBSes found but not that some lines had problems. Those problem lines come after the entries in a preview of limited height, so with a long list the user sees a good count and can import without noticing that something was left out.

When a read list has problem lines, show how many there are beside the BBS count, and offer a way to bring them into view in one click. The existing count text stays as it is, and a list without problems looks as it does today.

The preview puts `form.entries` first and `form.problems` after them in one child window, whose height is capped at `kPreviewHeight`, which is 180. The line above it is built from `form.entries.size()` alone. The dialog therefore holds the problem lines but says nothing about them until the user scrolls past the last entry. With a long list, nothing above the preview suggests a reason to scroll.

Take 200 entries and 2 problems, with the row height of 17 and padding of 8 that the existing comment uses. The content height is 17 × 202 + 8 = 3442, which is cut to 180, so about ten rows are in view. The user reads "200 BBS(es) found" and sees only entries, while the first problem row starts at offset 3400. With the new lines the same list also shows "2 problem(s)" and an enabled "Show problems" button. A click asks for scroll offset 3400, which ImGui clamps to the largest possible offset, so the preview ends up at its last rows with both problems in view.

Listing the problems before the entries would also make them visible, but I decide against it. It would change which text each `import-row-` id carries, and a list with many problems would push the entries out of view instead. A filter that shows only problems would need a setting remembered between frames, and the form belongs to another header. A jump needs no stored state, because the click and the scroll request happen while the same frame is drawn.

The count goes into a label of its own, `import-problem-count`, rather than into the text of `import-count`. The widget ids are stable names that GUI tests look widgets up by, so a test may well compare the existing text, and it stays exactly as it is. When `form.problems` is empty, neither the new label nor the button is drawn. `AlignTextToFramePadding` is also called only when there are problems, since only then does the count share its line with a button.

The button is useful only if the preview can scroll, so it is disabled when all rows fit. For 5 entries and 2 problems the content height is 17 × 7 + 8 = 127, which is below 180. The problems are then already on screen, and the count alone is enough. To make this decision agree with the height the preview really gets, I move the height calculation into `preview_content_height` and use it in both places. A list with problems and no entries needs no special case: if it is too long to fit, the target offset is 0, which is where its first problem stands.

`ImGui::SetScrollY` has to be called between `BeginChild` and `EndChild` so that it acts on the child window. It takes effect when that window begins in the next frame, not in the current one. The program draws on request, so an idle window could probably show the old position for a moment after the click. I therefore ask the toolkit for another frame straight away. The dialogs may be drawn in a detached tab's window, which `state.dialog_window` names, so the request goes to that viewport when it is set and to the main window otherwise.

The scroll offset is the row height times the number of entries. This is the same row height that the clipper is given, so the offset matches the start of the first problem row. The clipper still formats just the rows in view, so a jump to the end of a list of thousands costs no more than drawing the top of it.

A test should pin down three cases. A form with no problems draws neither new widget. A form with 5 entries and 2 problems shows "2 problem(s)" with the button disabled, provided the font gives rows of roughly the height above. A form with 200 entries and 2 problems has the button enabled, and after a click and one more frame the trace contains `import-row-200`, the first problem. That test should also check that `import-count` still reads "200 BBS(es) found" and that the click requests a repaint.

@@ -4,6 +4,7 @@
  * through take_form_choice at the top of the frame and also triggers a read. Read and Import
  * clicks are only noted while drawing. app::read_import_list and app::import_bbs_list run after
  * the window ends, unless the window was closed, in which case close_import_bbs_list runs instead.
+ * A list with problem lines also shows their number, and a button that scrolls the preview to them.
  */
 #include "app/chooser.hpp"
 #include "app/dialogs/import_bbs_list.hpp"
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwick::ui {
 
@@ -21,16 +23,43 @@
 
 constexpr float kPreviewHeight = 180;
 
+std::size_t preview_lines(const app::ImportListForm& form) { return form.entries.size() + form.problems.size(); }
+
+// The height that fits every preview row plus window padding, with a minimum of 1. For example,
+// 3 rows of 17 with padding 8 give 59, while 20 rows give 348.
+float preview_content_height(const app::ImportListForm& form) {
+    const float rows = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(preview_lines(form));
+    return std::max(1.0f, rows + ImGui::GetStyle().WindowPadding.y);
+}
+
+// The number of problem lines and the button that shows them, beside the BBS count; true when
+// the button was clicked. It is disabled while the whole preview is in view anyway.
+bool problem_summary(const app::ImportListForm& form) {
+    ImGui::SameLine();
+    label("import-problem-count", fmt::format("{} problem(s)", form.problems.size()));
+    ImGui::SameLine();
+    const bool fits = preview_content_height(form) <= kPreviewHeight;
+    return button("import-show-problems", "Show problems", 0, 0, fits);
+}
+
+// Asks for another frame of the native window that draws the dialogs.
+void request_dialog_frame(const app::AppState& state, app::ToolkitContext& toolkit) {
+    constexpr std::chrono::milliseconds now{0};
+    if (state.dialog_window) toolkit.request_viewport_repaint(app::detached_viewport_id(*state.dialog_window), now);
+    else toolkit.request_repaint(now);
+}
+
 // Lists the parsed entries first and then each problem line, in one scrolling child window.
-void preview(const app::AppState& state) {
+// `show_problems` scrolls to the first problem line, which takes effect in the next frame.
+void preview(const app::AppState& state, bool show_problems) {
     const app::ImportListForm& form = state.import_list_form;
     const float row = ImGui::GetTextLineHeightWithSpacing();
-    const std::size_t lines = form.entries.size() + form.problems.size();
-    // The height fits the rows plus window padding, with a minimum of 1, and is capped at
-    // kPreviewHeight. For example, 3 rows of 17 with padding 8 give 59, while 20 rows give 348,
-    // which is cut to 180.
-    const float content = std::max(1.0f, row * static_cast<float>(lines) + ImGui::GetStyle().WindowPadding.y);
-    ImGui::BeginChild("import-preview", ImVec2(0, std::min(content, kPreviewHeight)), false);
+    const std::size_t lines = preview_lines(form);
+    // Capped at kPreviewHeight: 20 rows that need 348 are cut to 180 and scroll.
+    const float height = std::min(preview_content_height(form), kPreviewHeight);
+    ImGui::BeginChild("import-preview", ImVec2(0, height), false);
+    // ImGui clamps the target to the end of the list.
+    if (show_problems) ImGui::SetScrollY(row * static_cast<float>(form.entries.size()));
     // Only the rows in view are formatted: a list of thousands costs what a screenful does.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(lines), row);
@@ -79,8 +108,13 @@
         if (!form.message.empty()) dialog_message("import-message", form.message);
         if (form.loaded) {
             ImGui::Dummy(ImVec2(0, 8));
+            const bool has_problems = !form.problems.empty();
+            // With problems the count shares its line with a button.
+            if (has_problems) ImGui::AlignTextToFramePadding();
             label("import-count", fmt::format("{} BBS(es) found", form.entries.size()));
-            preview(state);
+            const bool show_problems = has_problems && problem_summary(form);
+            preview(state, show_problems);
+            if (show_problems) request_dialog_frame(state, toolkit);
             ImGui::Dummy(ImVec2(0, 6));
             ImGui::AlignTextToFramePadding();
             label("import-folder-label", "Folder:");
